The fourier, aaft and iaaft surrogates should work for finite series of very large or very small values. Today the spectral model gets the series at its own scale, and the relative spectral error is a quotient of sums of squares. Around 1e200 those squares overflow and around 1e-200 they underflow to 0, so the error can come out as NaN, and iaaft's tolerance cannot stop its iterations. We want a meaningful error for such data, with the surrogate still in the series' units and aaft and iaaft holding exactly the series' own values. Results for series of ordinary magnitude must not change.

The constructor builds the spectral model for fourier, aaft and iaaft directly from the caller's series, at whatever scale the caller uses. The only input refused on account of its spectrum is a constant series under iaaft, and the comment there gives the reason: a series of zeros has spectral power 0, and that power is the divisor of iaaft's error. That reasoning overlooks a series that is not constant but is so small that its power rounds to 0.

The spectral error is documented as the square root of the sum of (|Y_k| - |X_k|)^2 divided by the sum of |X_k|^2. Squaring doubles the binary exponent, so an amplitude around 1e-200 has a square around 1e-400, which a double rounds to 0, and an amplitude around 1e200 has a square that overflows to infinity. The model probably evaluates the formula as written. I should confirm that in its implementation, but nothing in the constructor protects it.

Take the iaaft method on the four values 1e-200, 2e-200, 4e-200 and 3e-200. The series is not constant, so it is accepted. Bin 0 is 1e-199, bin 1 has amplitude about 3.2e-200 and bin 2 is about 0, so every square underflows and the error is 0 / 0, which is NaN. A NaN is never at or below a tolerance, so a caller who sets a tolerance of 0.01 gets no early stop from it and finds NaN in `spectral_error`.

The same four values at 1e200 fail at the other end. Bin 0 is 1e201, its square is infinite, and so is the divisor. The quotient is then either a finite number over infinity, which is 0 and looks like a perfect match, or infinity over infinity, which is NaN. The misleading 0 is arguably worse. Closer to the largest double, the sums inside the transform can overflow as well, and then the ranks taken from the transformed series mean nothing.

The error is relative, the phases do not depend on scale, and ranks do not either. I can therefore give the model the series times a power of two and lose nothing in principle. A power of two matters because `std::ldexp` changes only the exponent: unless a value underflows, the multiplication is exact. Dividing by the peak or the standard deviation would round every value and make the surrogates depend on that rounding.

Ordinary data should follow the same path as now. `spectral_exponent` finds the largest magnitude and its binary exponent, and returns 0 when that exponent lies in -400 to 400, roughly 4e-121 to 5e120. For exponent 0 the model receives the caller's span untouched and the surrogate is not modified afterwards, so the results are the same bit for bit.

The limit of 400 needs a justification. `series` holds fewer than 2^32 values, so a bin is below 2^32 * 2^401 = 2^433, its square is below 2^866, and the roughly 2^31 bins keep the sum below 2^898, well short of 2^1024. At the lower end, the power over the full spectrum is at least the square of the peak, and bins 0 to N / 2 hold at least half of it. That is 2^-801 or more, far above the smallest normal double.

With the new lines, the peak 4e-200 has exponent -663. The model gets the values times 2^663, which are about 0.38, 0.77, 1.53 and 1.15, and their spectral power is about 16 instead of 0. For the large series the peak 4e200 has exponent 666 and scales to about 1.31. In both cases the error becomes an ordinary quotient, and a tolerance can stop iaaft.

The surrogate then has to return to the series' units, and the methods differ here. A fourier surrogate holds new values, so `to_series_units` multiplies them by the same power of two. If the data sit close to the largest double, a phase-randomised value may exceed the range and become infinite. No double can hold that value, so I state it in a comment and do not clamp, because clamping would distort the spectrum.

An aaft or iaaft surrogate promises a rearrangement of the data, and multiplying back does not always keep that promise. In a series that contains both 1e300 and 1e-300, the exponent is 996, and 1e-300 times 2^-996 underflows to 0. Multiplying 0 back gives 0, not 1e-300. `restore_values` therefore ranks the series and the surrogate with `detail::rank_order` and writes the p-th smallest value of the series where the p-th smallest value of the surrogate stands. The result is an exact permutation even when small values have merged into ties.

The order of operations in `make` matters. For fourier and aaft the error has to be measured while the values are still at the model's scale, because the model's amplitudes are at that scale too. Converting first would compare amplitudes that differ by a factor of 2^663 in the example. For iaaft the error comes back with the outcome, so the values can be restored right after it is stored. No draw is added, so the random engine is consumed as before.

I considered keeping the exponent in the generator, but that means a new member in a class that other code compiles against. `series_` already determines the exponent, so `make` can derive it again with one pass over N values, which is cheap next to a transform and keeps `make` read-only for concurrent calls. The extra ranking runs only for series that were scaled. Refusing extreme series instead would be simpler, but it would reject data for which aaft may already return usable values.

Two degenerate inputs deserve attention. A series of zeros is still allowed for fourier and aaft; its peak is 0, for which `std::ilogb` has no useful answer, so `spectral_exponent` returns 0 and the error stays NaN as documented. Scaling also cannot make a non-constant series constant, because the peak always lands between 1 and 2 in magnitude, and a value that differs from it cannot round onto it. The iaaft check on the unscaled series therefore stays sufficient, and only its comment needs to say what handles tiny values.

Tests should take an ordinary series and multiply it by 2^700 and by 2^-700. For the three spectral methods with the same seed, I expect the same spectral error as for the unscaled series and, for fourier, values that are the unscaled surrogate times that power. For aaft and iaaft, sorting the surrogate should reproduce the sorted data, and the mixed 1e300 and 1e-300 case should be checked the same way. An iaaft run with a generous tolerance on tiny data should take as many iterations as on the unscaled series, and a series of zeros under fourier should still report NaN.

@@ -4,13 +4,21 @@
  * prepares what the method needs: a spectral model, a table of twins, or nothing beyond a copy of
  * the series. Drawing then only reads that state and seeds a fresh engine from the seed and the
  * surrogate's number, so a surrogate does not depend on which others are made or in what order.
+ *
+ * The spectral methods square amplitudes, which overflows or underflows for a series of extreme
+ * magnitude. Such a series is given to the spectral model times a power of two, and its surrogates
+ * are brought back to the units of the series; any other series is used as it is.
  */
 #include "surrogates/surrogate_generator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "surrogates/detail/spectral_model.hpp"
 #include "toolbox/parallel.hpp"
@@ -50,11 +58,65 @@
       throw std::invalid_argument("tolerance must be 0 or more");
     }
     // This also keeps out a series of zeros, whose spectral power of 0 would be the divisor of
-    // iaaft's error. Reading series[0] relies on check_series having refused an empty series.
+    // iaaft's error. A series of tiny values that differ needs no check: make_spectral_model
+    // scales it, so its power does not underflow to 0, and scaling never makes it constant.
+    // Reading series[0] relies on check_series having refused an empty series.
     if (std::all_of(series.begin(), series.end(), [&](double v) { return v == series[0]; })) {
       throw std::invalid_argument("series is constant: iaaft has no spectrum to match");
     }
   }
+}
+
+// The spectral model takes a series as it is when the binary exponent of its largest magnitude lies
+// in -kPlainExponent .. kPlainExponent. With fewer than 2^32 values below 2^401, a bin is below
+// 2^433 and the sum of the squared bins below 2^898, so nothing overflows. With a value of at least
+// 2^-400, the bins 0 .. N / 2 hold a power of at least 2^-801, so the sum does not underflow.
+constexpr int kPlainExponent = 400;
+
+// Returns the exponent e for which the spectral model is given `series` times 2^-e: 0 for a series
+// the model can take as it is, otherwise the binary exponent of the largest magnitude, which brings
+// that magnitude into [1, 2). It depends on the series alone, so the set-up and every draw agree
+// on it.
+int spectral_exponent(std::span<const double> series) {
+  double peak = 0;
+  for (const double v : series) peak = std::max(peak, std::abs(v));
+  // Zeros have no exponent, and no scale would give them a spectrum.
+  if (peak == 0) return 0;
+  // ilogb counts a subnormal's exponent as if it were normalised, down to -1074.
+  const int exponent = std::ilogb(peak);
+  const bool plain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+  return plain ? 0 : exponent;
+}
+
+// Returns the spectral model of `series`, scaled as spectral_exponent says. A power of two changes
+// only the exponents of the values, so the scaling is exact except for values so far below the
+// largest one that they underflow; restore_values makes up for those.
+std::unique_ptr<detail::SpectralModel> make_spectral_model(std::span<const double> series) {
+  const int exponent = spectral_exponent(series);
+  if (exponent == 0) return std::make_unique<detail::SpectralModel>(series);
+  std::vector<double> scaled(series.begin(), series.end());
+  for (double& v : scaled) v = std::ldexp(v, -exponent);
+  return std::make_unique<detail::SpectralModel>(std::span<const double>(scaled));
+}
+
+// Brings `values`, a fourier surrogate from the model of `series`, back to the units of the series.
+// Its values are new ones, so for a series close to the largest double a value may exceed the range
+// and become infinite.
+void to_series_units(std::span<const double> series, std::span<double> values) {
+  const int exponent = spectral_exponent(series);
+  if (exponent == 0) return;
+  for (double& v : values) v = std::ldexp(v, exponent);
+}
+
+// Brings `values`, an aaft or iaaft surrogate from the model of `series`, back to the units of the
+// series. Such a surrogate is a permutation of the data, so the series' own values are put in its
+// rank order instead of multiplying: with 1e300 and 1e-300 in one series, the scaled 1e-300 is 0,
+// and no factor would bring it back.
+void restore_values(std::span<const double> series, std::span<double> values) {
+  if (spectral_exponent(series) == 0) return;
+  const std::vector<std::uint32_t> from = detail::rank_order(series);
+  const std::vector<std::uint32_t> to = detail::rank_order(values);
+  for (std::size_t p = 0; p < to.size(); ++p) values[to[p]] = series[from[p]];
 }
 
 // Writes the blocks of `series` in a shuffled order, as SurrogateGenerator::make says.
@@ -94,7 +156,7 @@
     case SurrogateMethod::fourier:
     case SurrogateMethod::aaft:
     case SurrogateMethod::iaaft:
-      spectral_ = std::make_unique<detail::SpectralModel>(series);
+      spectral_ = make_spectral_model(series);
       break;
     case SurrogateMethod::twin: {
       const TwinOptions& twin = options.twin;
@@ -141,18 +203,23 @@
     case SurrogateMethod::fourier:
       spectral_->fourier(engine, s.values);
       // Costs one more forward transform of the finished values; iaaft returns its error from its
-      // own last pass instead.
+      // own last pass instead. The error is relative, but it must be measured before the values
+      // leave the scale of the model, whose amplitudes it compares them with.
       s.spectral_error = spectral_->spectral_error(s.values);
+      to_series_units(series_, s.values);
       break;
     case SurrogateMethod::aaft:
       spectral_->aaft(engine, s.values);
+      // Measured at the model's scale, as for fourier.
       s.spectral_error = spectral_->spectral_error(s.values);
+      restore_values(series_, s.values);
       break;
     case SurrogateMethod::iaaft: {
       const detail::IaaftOutcome outcome =
           spectral_->iaaft(engine, options_.iaaft, s.values, progress);
       s.iterations = outcome.iterations;
       s.spectral_error = outcome.spectral_error;
+      restore_values(series_, s.values);
       break;
     }
     case SurrogateMethod::twin:
